In the tool settings panel, a chosen material preset is marked as modified once a value differs from it. If the user then picks the "none" entry, the preset keeps its modified mark in the list although it is no longer chosen. The mark should belong to the chosen preset only, so the list does not suggest that a stored preset has been altered.

RefreshPresetMarker looks only at the current index of presets_. It returns at once when that index is 0 or -1, and otherwise rewrites the text of that single item. It can therefore take a mark off only while the marked preset is still the current one. ChoosePreset adds to the problem: when PresetNamed finds nothing, which is the case for the empty name behind "none", it calls UpdatePresetButtons and returns without touching any label. Even if it did call RefreshPresetMarker there, the index <= 0 check would end the function before the old item was reached.

Take the shipped preset "Sandblast stencil", listed as "Sandblast stencil (shipped)". The user chooses it and steps the pressure, so SameValues is false against presetBaseline_ and the English item text becomes "Sandblast stencil (shipped) (modified)". The user then picks "none", so the current index is 0. Under the present code the preset's item keeps that text. With the new code the loop reaches the item, finds that it is not the current one, and sets it back to "Sandblast stencil (shipped)". If the preset stays selected instead, i == current holds, the comparison still gives a difference, and the mark stays.

I make RefreshPresetMarker relabel each item from 1 upwards and allow the mark only on the current one. Item 0 is "none" and has no preset label, so the loop skips it, and an empty list gives no iterations, which covers the old -1 case. The `i == current` test comes first in the condition, so CurrentAsPreset is still evaluated for at most one item. ChoosePreset then needs one more call in its early-return branch. Calling FillPresetList(QString()) there would also clear the mark, but that branch also handles a name that is no longer listed, and a direct call with such a name would then move the selection to "none". Relabelling in place leaves the selection alone.

I also leave presetBaseline_ as it is in that branch. ChoosePreset is public, and the window tests call it directly, so it can run while the combo box still has a preset selected. Resetting the baseline would then remove a mark that is still correct. While "none" is selected, the baseline has no effect on the labels, because no item from 1 upwards is current. The cost is one setItemText per listed preset on each refresh, which is small for a list of at most kMaxPresets user presets plus the few that a cutter family ships.

A test should choose a preset, step a value, and check that PresetNames contains the modified label. It should then set the combo box to index 0, call ChoosePreset with an empty name, and expect the plain label again. A second case should call ChoosePreset with an unknown name while the modified preset stays selected, and expect both the mark and the selection to remain.

@@ -256,16 +256,20 @@
 }
 
 void ToolSettingsPanel::RefreshPresetMarker() {
-    const int index = presets_->currentIndex();
-    // Index 0 ("none") and -1 (empty list) have no label to mark.
-    if (index <= 0) return;
-    const QString name = presets_->itemData(index).toString();
-    const QString label = PresetLabel(name, presets_->itemData(index, kShippedRole).toBool());
-    // The mark appears only after a preset was chosen or saved and its values then differ.
-    // Stepping the pressure away from the preset marks it; stepping back restores the plain label.
-    const bool modified = presetBaseline_ && !SameValues(*presetBaseline_, CurrentAsPreset(name));
-    presets_->setItemText(index,
-                          modified ? X(cut_core::ExtraText::PresetModified).replace(QLatin1String("%1"), label) : label);
+    const int current = presets_->currentIndex();
+    // Item 0 ("none") has no label to mark. Each other item is relabelled, so no mark stays behind
+    // on a preset that is no longer the chosen one.
+    for (int i = 1; i < presets_->count(); ++i) {
+        const QString name = presets_->itemData(i).toString();
+        const QString label = PresetLabel(name, presets_->itemData(i, kShippedRole).toBool());
+        // The mark appears only after a preset was chosen or saved and its values then differ.
+        // Stepping the pressure away from the preset marks it; stepping back restores the plain
+        // label.
+        const bool modified =
+            i == current && presetBaseline_ && !SameValues(*presetBaseline_, CurrentAsPreset(name));
+        presets_->setItemText(
+            i, modified ? X(cut_core::ExtraText::PresetModified).replace(QLatin1String("%1"), label) : label);
+    }
 }
 
 void ToolSettingsPanel::UpdatePresetButtons() {
@@ -322,10 +326,12 @@
 
 void ToolSettingsPanel::ChoosePreset(const QString& name) {
     const production::MaterialPreset* preset = PresetNamed(name);
-    // "none", or a name no longer listed, changes no setting; only the button states follow the
-    // selection.
+    // "none", or a name no longer listed, changes no setting; only the button states and the
+    // "modified" mark follow the selection. The baseline stays, because a direct call may leave
+    // a preset selected.
     if (!preset) {
         UpdatePresetButtons();
+        RefreshPresetMarker();
         return;
     }
     const production::MaterialPreset chosen = *preset;
